The drawing tests for opacity cascade, z-order, the colour layer and the progress bar each judge a 64 x 64 frame by a few hand-picked pixels. A square of the wrong size, a layer that spills past its edge or a bar showing the wrong stretch of its picture can still pass. These four tests should judge the whole frame at the same tolerances, and a failure should say where the picture first goes wrong and how much of it is off. Progress bars that grow from other midpoints and along other axes should be covered as well.

The four tests in question build a detached root, call `render()` and then compare individual pixels through `px()` and `near()`. The pixels sit near the centres of the squares or at one end of the bar. That proves the right colour is present at those points. It does not prove that the shape around them has the right size, or that the rest of the frame is untouched.

The opacity test shows the gap well. Its comment says the squares cover x 0..19, 22..41 and 44..63, yet the checks read only (10, 54), (32, 54) and (54, 54). Suppose the left square were drawn 21 pixels wide. All three probes would still match, because none of them looks at x = 20. If the whole frame is compared, that extra column in rows 44..63 counts as 20 wrong pixels, because x = 20 and x = 21 are a gap that must stay black.

The progress bar is the more serious case. At 75% the present checks ask that x = 29 is not black, that x = 0 is red, that x = 30 is black and that (5, 26) is black. Now imagine a bar that squeezes its whole picture into the 30 lit pixels instead of uncovering the first 30 columns. It would still be red at x = 0 and lit at x = 29, so the test would pass although the bar does something quite different from what its contract says.

With a whole-frame expectation, that same squeezed bar fails. The correct picture is red for x 0..19 and green for x 20..29, while the squeezed one turns green at about x = 15. Five columns in ten rows are then wrong, which makes 50 pixels, and the first of them in reading order is (15, 27). A reader of that message knows at once that the colour boundary has moved and that the bar's outline is fine.

I want the expectation to be a function from pixel coordinates to a colour. The fixture already has `PixelFn` for exactly this shape, and `writePNG()` takes one to paint the test pictures. Using it for the expected frame means a test can describe what it wants in the same way it describes its input. For the new bar cases, one function can even serve as both.

The alternative would be more probes at the corners and edges of every shape. That multiplies lines, still leaves the space between the probes unchecked, and each new probe needs its own arithmetic in a comment. Reference picture files would cover the full frame, but they hide the reasoning in binary data. The pictures here consist of a few rectangles, so a short function is easier to read and review.

The comparison should return a `::testing::AssertionResult` rather than raise failures itself. A failure then points to the line in the test that made the claim, and the test can still append its own message, such as the percentage of the bar. It also keeps one defect from producing thousands of failure lines: the result holds the number of wrong pixels, the first wrong position, the colour found there and the colour wanted.

The tolerances have to stay as they are. The opacity and colour-layer checks allow 2 per channel, and the z-order and bar checks use the default of 3 from `near()`. Passing the same values on makes each whole-frame check at least as strict as the probes it replaces, because every probed pixel is part of the frame and has the same expected colour. The one exception in form is the last lit pixel of the bar, where the test now only asks for "not black"; requiring the exact colour there is stricter.

The z-order picture needs the most care. The parent covers x 10..49 and rows 14..53. Red lands on x 10..29 and yellow on x 20..39, both in rows 34..53, so yellow must win on x 20..29 because it arrived later at the same z. White covers x 10..19 in rows 19..28. Everything else inside the parent has to be blue, which also shows that the green child with z -1 does not come through anywhere. After the reorder to z 5 the whole parent area must be green, so white, red and yellow have to disappear as well as the blue at (45, 25).

The frame outside the shapes is part of the claim too. `beginFrame()` clears to black, and `near()` ignores alpha, so black is a sound expectation for untouched pixels. For the bar at 0% this gives the clearest statement possible: `lastLitX` is -1, no column qualifies, and the whole frame must be black rather than just x = 0 in row 32 and the one pixel above the bar.

The existing bar test uses one midpoint, (0, 1), and one change rate, (1, 0). The header of `ProgressTimer` defines more: the visible share on each axis is (1 - rate) + rate * p / 100, spread around the midpoint. Once a whole frame can be compared cheaply, those other settings are worth pinning down. I choose growth from the right, from the middle, upward, downward and from a corner along both axes, plus a rate of one half.

Two of these show the arithmetic. With midpoint 0.5 and rate 1 in x, 50% gives a span from 0.25 to 0.75, which is x 10..29 of a 40-pixel picture. With midpoint 0 and rate 0.5 at 0%, the share is 0.5, so x 0..19 is lit before any progress is made. I keep to percentages whose shares are exact in binary and whose edges fall on whole pixels, so rounding cannot decide the result.

The picture for these cases should have a different colour in each quarter. With a two-colour picture split left and right, a bar growing upward could show the upper half of the picture in the lower half of its place and nobody would notice. With four colours, lighting the right area with the wrong part of the picture also fails. Placing the bar at x = 12 instead of 0 additionally separates the frame's coordinates from the picture's.

Several comments describe the probes and would become misleading: the one on the fixture class, the ones naming probe positions in the opacity and z-order tests, and the remark about row 26 in the bar test. They should state the covered areas instead, since those ranges are what the expected pictures are built from. The stored percentage being limited to 100 remains a separate check, because no picture can show it.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Draws small node trees into an offscreen frame and probes single pixels to see what ended up on
-// screen. Most tests build a detached root and pass it to render(), which visits it in a new 64 x
-// 64 target each time, so px() reads the latest drawing only. Animation and transition tests use
-// the running scene instead and step the virtual clock with frames(). Pixel rows count downward
-// while node positions count upward, so a node at y = 0 touches row 63.
+// Draws small node trees into an offscreen frame and checks what ended up on screen. Most tests
+// build a detached root and pass it to render(), which visits it in a new 64 x 64 target each time,
+// so shows() compares the latest drawing only. Animation and transition tests use the running scene
+// instead and step the virtual clock with frames(). Pixel rows count downward while node positions
+// count upward, so a node at y = 0 touches row 63.
 class SceneDrawTest : public RenderTest {
 protected:
+    // Succeeds when every pixel of the latest drawing is within tol of want(x, y). A failure tells
+    // how many pixels are off and describes the first of them in reading order.
+    ::testing::AssertionResult shows(const PixelFn& want, int tol = 3) const {
+        const SDL_Surface* s = target->getSurface();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                if (near(px(x, y), want(x, y), tol)) continue;
+                if (wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + str(px(x, y)) +
+                        " instead of " + str(want(x, y));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels off, first " << first;
+    }
+    // Both ends count, as in the ranges "x 0..19" of the comments below.
+    static bool within(int v, int first, int last) { return v >= first && v <= last; }
+
     LayerColor* square(Color3B c, float x, float y, float size = 20) {
         LayerColor* l = LayerColor::create(Color4B(c, 255), size, size);
         l->setPosition(x, y);
@@ -31,8 +51,8 @@
     }
 };
 
-// The three squares cover x 0..19, 22..41 and 44..63 and are probed near their centres. Each hangs
-// on the fading node by a different route, so one picture shows all three cases.
+// The three squares cover x 0..19, 22..41 and 44..63, all in rows 44..63. Each hangs on the fading
+// node by a different route, so one picture shows all three cases.
 TEST_F(SceneDrawTest, OpacityCascadesOnlyThroughNodesThatCascade) {
     Node* root = Node::create();
     Node* fading = Node::create();
@@ -48,22 +68,29 @@
     fading->addChild(later);
     later->addChild(square(Color3B::WHITE, 44, 0));  // added after the fade: picks it up
     render(root);
-    EXPECT_TRUE(near(px(10, 54), rgb(128, 128, 128), 2)) << str(px(10, 54));
-    EXPECT_TRUE(near(px(32, 54), rgb(255, 255, 255), 2))
-        << "plain is dimmed but does not pass it on: " << str(px(32, 54));
-    EXPECT_TRUE(near(px(54, 54), rgb(128, 128, 128), 2)) << str(px(54, 54));
+    // The picture for the given grey levels of the squares; the gaps and the rows above are black.
+    auto squares = [](std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+        return [=](int x, int y) {
+            if (!within(y, 44, 63)) return rgb(0, 0, 0);
+            if (within(x, 0, 19)) return rgb(left, left, left);
+            if (within(x, 22, 41)) return rgb(middle, middle, middle);
+            if (within(x, 44, 63)) return rgb(right, right, right);
+            return rgb(0, 0, 0);
+        };
+    };
+    EXPECT_TRUE(shows(squares(128, 255, 128), 2)) << "plain is dimmed but does not pass it on";
     // This node now has its own 128 on top of the 128 it inherits: 255 * 128 / 255 * 128 / 255 is
     // about 64.
     later->setOpacity(128);  // fades multiply
     render(root);
-    EXPECT_TRUE(near(px(54, 54), rgb(64, 64, 64), 2)) << str(px(54, 54));
+    EXPECT_TRUE(shows(squares(128, 255, 64), 2));
 }
 
 TEST_F(SceneDrawTest, ZOrderThenArrivalDecidesWhatIsOnTop) {
     Node* root = Node::create();
-    // The parent spans x 10..49 and rows 14..53, so a child's local x is the pixel's x minus 10.
-    // Red covers local x 0..19 and yellow 10..29, overlapping on 10..19; pixel x = 15 is local 5,
-    // red alone, and x = 25 is local 15, inside the overlap.
+    // The parent spans x 10..49 and rows 14..53, and its children are placed from its lower left
+    // corner. Red covers x 10..29 and yellow x 20..39, both in rows 34..53, so they overlap on x
+    // 20..29. White covers x 10..19 in rows 19..28.
     LayerColor* parent = square(Color3B{0, 0, 255}, 10, 10, 40);
     root->addChild(parent);
     parent->addChild(square(Color3B{0, 255, 0}, 0, 0, 40), -1);    // under its parent
@@ -72,17 +99,24 @@
     // A child with z 0 is still drawn over its parent; only a negative z goes beneath it.
     parent->addChild(square(Color3B{255, 255, 255}, 0, 25, 10), 0);
     render(root);
-    EXPECT_TRUE(near(px(15, 50), rgb(255, 0, 0))) << str(px(15, 50));
-    EXPECT_TRUE(near(px(25, 50), rgb(255, 255, 0))) << str(px(25, 50));
-    EXPECT_TRUE(near(px(45, 25), rgb(0, 0, 255))) << "the green child is under its parent: " << str(px(45, 25));
-    EXPECT_TRUE(near(px(15, 25), rgb(255, 255, 255))) << str(px(15, 25));
+    auto layered = [](int x, int y) {
+        if (!within(x, 10, 49) || !within(y, 14, 53)) return rgb(0, 0, 0);
+        if (within(x, 20, 39) && within(y, 34, 53)) return rgb(255, 255, 0);  // the overlap included
+        if (within(x, 10, 19) && within(y, 34, 53)) return rgb(255, 0, 0);
+        if (within(x, 10, 19) && within(y, 19, 28)) return rgb(255, 255, 255);
+        return rgb(0, 0, 255);  // the green child is under its parent
+    };
+    EXPECT_TRUE(shows(layered));
 
     // Green was added first and also has the lowest z, so it is the front entry by either order.
-    // With z 5 it passes the children at 1 and, being as large as the parent, covers the blue at
-    // the probed pixel.
+    // With z 5 it passes the children at 1 and, being as large as the parent, covers the blue and
+    // all the other children.
     parent->reorderChild(parent->getChildren().front(), 5);  // the green one comes to the front
     render(root);
-    EXPECT_TRUE(near(px(45, 25), rgb(0, 255, 0))) << str(px(45, 25));
+    auto allGreen = [](int x, int y) {
+        return within(x, 10, 49) && within(y, 14, 53) ? rgb(0, 255, 0) : rgb(0, 0, 0);
+    };
+    EXPECT_TRUE(shows(allGreen));
 }
 
 TEST_F(SceneDrawTest, ColourLayerKeepsOpacityWhenItsColourChanges) {
@@ -96,7 +130,8 @@
     l->setColor(Color3B{0, 0, 0});
     l->setColor(Color3B{255, 0, 0});
     render(root);
-    EXPECT_TRUE(near(px(30, 30), rgb(128, 0, 0), 2)) << str(px(30, 30));
+    // The layer is as large as the frame, so no pixel may differ.
+    EXPECT_TRUE(shows([](int, int) { return rgb(128, 0, 0); }, 2));
 }
 
 TEST_F(SceneDrawTest, ProgressBarShowsTheUncoveredPart) {
@@ -111,8 +146,7 @@
     bar->setMidpoint(Vec2(0, 1));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setAnchorPoint(Vec2(0, 0.5f));
-    // Anchored at half its height on y = 32, the 10-unit bar fills rows 27..36; row 26, probed
-    // below, is the first one above it.
+    // Anchored at half its height on y = 32, the 10-unit bar fills rows 27..36.
     bar->setPosition(0, 32);
     root->addChild(bar);
     struct Step {
@@ -124,16 +158,52 @@
     for (Step s : {Step{0, -1}, Step{25, 9}, Step{50, 19}, Step{75, 29}, Step{100, 39}, Step{130, 39}}) {
         bar->setPercentage(s.percent);
         render(root);
-        if (s.lastLitX >= 0) {
-            EXPECT_FALSE(near(px(s.lastLitX, 32), rgb(0, 0, 0))) << s.percent << "%";
-            EXPECT_TRUE(near(px(0, 32), rgb(255, 0, 0))) << s.percent << "%";
-        }
-        // For 0% lastLitX is -1, so this probes x = 0 and proves that nothing is drawn. For 100%
-        // it probes x = 40, just past the bar.
-        EXPECT_TRUE(near(px(s.lastLitX + 1, 32), rgb(0, 0, 0))) << s.percent << "% at " << s.lastLitX + 1;
-        EXPECT_TRUE(near(px(5, 26), rgb(0, 0, 0))) << "the bar is 10 high";
+        // For 0% lastLitX is -1, so the whole frame must be black.
+        auto lit = [&](int x, int y) {
+            if (!within(y, 27, 36) || x > s.lastLitX) return rgb(0, 0, 0);
+            return x < 20 ? rgb(255, 0, 0) : rgb(0, 255, 0);
+        };
+        EXPECT_TRUE(shows(lit)) << s.percent << "%";
     }
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+}
+
+TEST_F(SceneDrawTest, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    // Each quarter has its own colour, so lighting the right place with the wrong part of the
+    // picture fails too.
+    auto quarters = [](int x, int y) {
+        if (y < 5) return x < 20 ? rgb(255, 0, 0) : rgb(0, 255, 0);
+        return x < 20 ? rgb(0, 0, 255) : rgb(255, 255, 0);
+    };
+    writePNG("quarters.png", 40, 10, quarters);
+    Node* root = Node::create();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("quarters.png"));
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(12, 27);  // x 12..51, rows 27..36
+    root->addChild(bar);
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        int left, top, right, bottom;  // the lit part in the picture's own pixels, row 0 on top
+    };
+    for (const Case& c : {Case{"from the right", Vec2(1, 0), Vec2(1, 0), 25, 30, 0, 39, 9},
+                          Case{"from the middle", Vec2(0.5f, 0), Vec2(1, 0), 50, 10, 0, 29, 9},
+                          Case{"upward", Vec2(0, 0), Vec2(0, 1), 50, 0, 5, 39, 9},
+                          Case{"downward", Vec2(0, 1), Vec2(0, 1), 50, 0, 0, 39, 4},
+                          Case{"from a corner", Vec2(0, 0), Vec2(1, 1), 50, 0, 5, 19, 9},
+                          Case{"half the rate starts half full", Vec2(0, 0), Vec2(0.5f, 0), 0, 0, 0, 19, 9}}) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        render(root);
+        auto lit = [&](int x, int y) {
+            int u = x - 12, v = y - 27;  // the picture's pixel that belongs here
+            if (!within(u, c.left, c.right) || !within(v, c.top, c.bottom)) return rgb(0, 0, 0);
+            return quarters(u, v);
+        };
+        EXPECT_TRUE(shows(lit)) << c.what;
+    }
 }
 
 TEST_F(SceneDrawTest, SpriteFrameAnimationChangesFramesOnExactFrames) {
